A NUMERIC column declared without a size is handled badly today. In a CREATE for DB2 or Firebird, the rule reads up to the next ")", so `A NUMERIC, B VARCHAR(30)` raises an error. In ADD and MODIFY the single-column rule can take another column's size, delete an equal size from an earlier column, or rewrite part of a name such as NUMERICO. A NUMERIC should be judged by its own size, and one without a size should stay as written. ADD and MODIFY should convert the first NUMERIC that has a size. Precision limits and the differences between the two forms must stay.

The fault comes from how a size is located. In `VarreCreate`, once `EhNumeric` accepts a word, `fecha` is simply the next ")" anywhere in the statement, and everything from the delimiter up to it becomes `Z`. Nothing checks that a "(" directly follows the NUMERIC. The existing comment already says that a NUMERIC with nothing to read a size from stays as written, but it only covers the case where no ")" is left at all.

With `CREATE TABLE T (A NUMERIC, B VARCHAR(30))`, the word ` NUMERIC` ends at the comma and `Z` becomes `, B VARCHAR(30)`. Both `DecideDB2` and `DecideFirebird` find the comma at position 1 and take ` B VARCHAR(30` as the scale. `InteiroDecimal` raises `qv::Erro` for that text, so a valid table fails to translate. `A NUMERIC NOT NULL)` fails too, because ` NOT NULL` is then read as the precision.

It can also go wrong silently. For `A NUMERIC DEFAULT TO_NUMBER(3)` there is no comma before the first ")", so the precision is read as 3, and the whole stretch from NUMERIC to that ")" is replaced by ` SMALLINT`. The default disappears without any error. That is worse than the exception, since the statement that comes out looks reasonable.

`ColunaUnica` has the same weakness in a different shape. It takes the first occurrence of the text NUMERIC, then the first "(" and ")" anywhere after it. It also removes a NOT NULL before looking for them. After that it replaces the first NUMERIC and the first occurrence of the size text as two independent substring replacements, which need not refer to the same column.

Take `ALTER TABLE T ADD NUMERICO NUMERIC(5)` on DB2. The first NUMERIC is the beginning of the column name, and the first parentheses after it are `(5)`. The present lines choose INTEGER, rewrite the name and then delete the size, which gives `ALTER TABLE T ADD INTEGERO NUMERIC`. What is wanted is `ALTER TABLE T ADD NUMERICO INTEGER`.

The second replacement has its own trap. For `ALTER TABLE T ADD A VARCHAR(5), B NUMERIC(5)`, the type goes to the right place, but `(5)` first occurs after VARCHAR. The result is `A VARCHAR, B INTEGER(5)`, which damages one column and leaves an invalid size on the other. If the size is removed at the position where it was read, the result is `A VARCHAR(5), B INTEGER`.

I therefore want one definition of a size, used by both forms. `LeMedida` starts right after a NUMERIC, skips characters with codes up to 32, and requires a "(" there and a ")" after it. It fills a `Medida` with the two positions and with the texts of precision and scale. The blank test matches what `EhNumeric` trims, so `NUMERIC (5)` is still recognised in both forms.

A smaller option is to test for the "(" inside `VarreCreate` and leave the three copies of the position arithmetic alone. That would fix CREATE, but `ColunaUnica` would need the same test again plus its own positions. Since `DecideDB2`, `DecideFirebird` and `ColunaUnica` each split the same text at the same three characters, it is better to do the splitting once and let each rule keep only its decision.

Precision and scale have to stay text inside `Medida`, because the rules differ in what they convert. `DecideDB2` returns DOUBLE for a non-zero scale without ever reading the precision, and `DecideFirebird` returns false for such a scale without reading it either. `ColunaUnica` always reads the precision first. If `LeMedida` converted both numbers eagerly, some statements that pass today would start to raise.

The empty scale also needs care, since the rules disagree on it. For `(5,)`, `DecideDB2` ignores the empty scale and goes on to the precision, `DecideFirebird` tries to convert it and raises, and the DB2 branch of `ColunaUnica` keeps NUMERIC. That is why `temEscala` stays as a separate flag beside `escala`. An empty precision, as in `NUMERIC()`, still raises in both forms, because it is a size that was written and cannot be read.

In `ColunaUnica` I search forward until a NUMERIC has its own size, instead of giving up at the first one without it. That is what makes the NUMERICO example work, and it also handles `ADD A NUMERIC, B NUMERIC(5)`, where B is the column to convert. When none has a size, the statement comes back unchanged. Today `ADD A NUMERIC` reaches `InteiroDecimal` with an empty text and raises, and a size whose ")" is missing does the same.

Building the result from positions also makes the put-back of text after ")" unnecessary. The text before NUMERIC, the blanks before "(" and the text after ")" are copied directly, so `NUMERIC (5)` still leaves its blank behind the new type. One odd spelling does change: a size written after NOT NULL, as in `NUMERIC NOT NULL (5)`, is no longer taken as that column's size. That follows from the rule that only blanks may stand in between, and it is not a valid column definition anyway.

In the CREATE scan, an unsized NUMERIC now takes the existing else branch. The word is copied and scanning goes on from the same delimiter, so a later `NUMERIC(5)` in the same table is still found. With the first example, the whole statement comes out as it went in. When a rule declines a size, the word and its size are copied as one stretch from `inicio` to the ")", which are the same characters that `W` and `Z` supply today.

Tests should pin the CREATE example on both engines, an unsized NUMERIC followed by a sized one, and `NUMERIC NOT NULL` as the last column. For ADD they should cover the NUMERICO column, the earlier `VARCHAR(5)`, a bare NUMERIC and `NUMERIC (5)` with its blank. They should also hold the known disagreement in place: on DB2 a `NUMERIC(12)` stays in a CREATE and becomes DOUBLE in an ADD. A precision such as `NUMERIC(X)` must still raise `qv::Erro`.

@@ -1,7 +1,9 @@
 // NUMERIC by precision and scale, for DB2 and Firebird. A CREATE statement
 // is scanned word by word and every NUMERIC column is looked at; any other
 // statement (ADD, MODIFY) holds one column and gets the single-column rule,
-// which looks at the first NUMERIC only. The two forms do not agree for every
+// which looks only at the first NUMERIC that has a size. A size belongs to a
+// NUMERIC when nothing but blanks stands between the two; a NUMERIC without
+// one stays as written. The two forms do not agree for every
 // size (a DB2 NUMERIC(12) stays in a CREATE and becomes DOUBLE in an ADD);
 // both are kept exactly, since existing databases were built by them.
 #include "Numericos.h"
@@ -22,35 +24,50 @@
     return w.mid(i, f - i) == QLatin1StringView("NUMERIC");
 }
 
-// Decides the new word for a NUMERIC whose size text is Z (from the delimiter
-// after NUMERIC up to and including the first ")"); false keeps NUMERIC and Z.
-using Decisao = bool (*)(const QString &Z, QString &novo);
+// The size written after a NUMERIC. Precision and scale are kept as text: each
+// rule converts only what it has to read, and only that can raise qv::Erro.
+struct Medida {
+    qsizetype abre = -1;  // index of its "("
+    qsizetype fecha = -1; // index of its ")"
+    bool temEscala = false;
+    QString precisao;
+    QString escala;
+};
 
-bool DecideDB2(const QString &Z, QString &novo) {
-    const int a = Posicao(QStringLiteral("("), Z);
-    const int c = Posicao(QStringLiteral(","), Z);
-    const int k = Posicao(QStringLiteral(")"), Z);
-    if (c > 0) {
-        const QString escala = Copia(Z, c + 1, k - c - 1);
-        if (!escala.isEmpty() && InteiroDecimal(escala) != 0) {
-            novo = QStringLiteral(" DOUBLE");
-            return true;
-        }
+// Reads the size of a NUMERIC that ends just before index i. Only blanks may
+// stand before the "("; false when there is no such "(" or no ")" after it.
+bool LeMedida(const QString &s, qsizetype i, Medida &m) {
+    while (i < s.size() && s[i].unicode() <= 32) ++i;
+    if (i >= s.size() || s[i] != QLatin1Char('(')) return false;
+    m.abre = i;
+    m.fecha = s.indexOf(QLatin1Char(')'), i);
+    if (m.fecha < 0) return false;
+    const QString dentro = s.mid(i + 1, m.fecha - i - 1);
+    const qsizetype c = dentro.indexOf(QLatin1Char(','));
+    m.temEscala = c >= 0;
+    m.precisao = m.temEscala ? dentro.left(c) : dentro;
+    m.escala = m.temEscala ? dentro.mid(c + 1) : QString();
+    return true;
+}
+
+// Decides the new word for a NUMERIC of size m; false keeps NUMERIC and size.
+using Decisao = bool (*)(const Medida &m, QString &novo);
+
+bool DecideDB2(const Medida &m, QString &novo) {
+    if (!m.escala.isEmpty() && InteiroDecimal(m.escala) != 0) {
+        novo = QStringLiteral(" DOUBLE");
+        return true;
     }
-    const int p = InteiroDecimal(c > 0 ? Copia(Z, a + 1, c - a - 1) : Copia(Z, a + 1, k - a - 1));
+    const int p = InteiroDecimal(m.precisao);
     if (p <= 4) novo = QStringLiteral(" SMALLINT");
     else if (p <= 9) novo = QStringLiteral(" INTEGER");
     else return false;
     return true;
 }
 
-bool DecideFirebird(const QString &Z, QString &novo) {
-    const int a = Posicao(QStringLiteral("("), Z);
-    const int c = Posicao(QStringLiteral(","), Z);
-    const int k = Posicao(QStringLiteral(")"), Z);
-    const QString escala = c > 0 ? Copia(Z, c + 1, k - c - 1) : QStringLiteral("0");
-    if (InteiroDecimal(escala) != 0) return false;
-    const int p = InteiroDecimal(c > 0 ? Copia(Z, a + 1, c - a - 1) : Copia(Z, a + 1, k - a - 1));
+bool DecideFirebird(const Medida &m, QString &novo) {
+    if (m.temEscala && InteiroDecimal(m.escala) != 0) return false;
+    const int p = InteiroDecimal(m.precisao);
     if (p > 4) return false;
     novo = QStringLiteral(" SMALLINT");
     return true;
@@ -69,20 +86,18 @@
     while (i < n) {
         if (Delimitador(s[i])) {
             const QStringView W = v.mid(inicio, i - inicio);
-            const qsizetype fecha = EhNumeric(W) ? s.indexOf(QLatin1Char(')'), i) : -1;
-            if (fecha >= 0) {
-                const QString Z = s.mid(i, fecha - i + 1);
+            Medida m;
+            if (EhNumeric(W) && LeMedida(s, i, m)) {
                 QString novo;
-                if (decide(Z, novo)) {
+                if (decide(m, novo)) {
                     O += novo;
                 } else {
-                    O += W;
-                    O += Z;
+                    O += v.mid(inicio, m.fecha + 1 - inicio);
                 }
-                i = fecha + 1;
+                i = m.fecha + 1;
             } else {
-                // Also a NUMERIC with no ")" left in the statement: nothing
-                // to read a size from, so it stays as written.
+                // Also a NUMERIC without a size of its own: it stays as
+                // written, and what follows it is scanned as usual.
                 O += W;
             }
             inicio = i;
@@ -94,44 +109,32 @@
     return O;
 }
 
-// The single-column rule: the first NUMERIC and the size after it.
+// The single-column rule: the first NUMERIC that has a size. The start of a
+// name like NUMERICO is passed over, since no size follows it directly.
 QString ColunaUnica(const QString &s, bool db2) {
-    QString cauda = Copia(s, Posicao(QStringLiteral("NUMERIC"), s), s.size());
-    cauda = ApagaPrimeiro(cauda, QStringLiteral("NUMERIC"));
-    cauda = ApagaPrimeiro(cauda, QStringLiteral("NOT NULL"));
-    const int i = Posicao(QStringLiteral("("), cauda);
-    const int j = Posicao(QStringLiteral(")"), cauda);
-    const QString tamanho = ApagaPrimeiro(Copia(cauda, i, j + 1), QStringLiteral(";"));
-    // The size is read up to its ")": what follows it is a ";" or a blank in
-    // a one-column statement, but may be the "," or ")" of a column list.
-    const int f = Posicao(QStringLiteral(")"), tamanho);
-    const QString medida = f > 0 ? Copia(tamanho, 1, f) : tamanho;
+    const QString palavra = QStringLiteral("NUMERIC");
+    Medida m;
+    qsizetype inicio = s.indexOf(palavra);
+    while (inicio >= 0 && !LeMedida(s, inicio + palavra.size(), m)) inicio = s.indexOf(palavra, inicio + 1);
+    if (inicio < 0) return s;
 
-    const int a = Posicao(QStringLiteral("("), medida);
-    const int c = Posicao(QStringLiteral(","), medida);
-    const int k = Posicao(QStringLiteral(")"), medida);
-    const bool temEscala = c > 0;
-    const QString precisao = temEscala ? Copia(medida, a + 1, c - a - 1) : Copia(medida, a + 1, k - a - 1);
-    const QString escala = temEscala ? Copia(medida, c + 1, k - c - 1) : QString();
-
-    const int p = InteiroDecimal(precisao);
+    const int p = InteiroDecimal(m.precisao);
     QString tipo;
     if (db2) {
-        if (temEscala && escala.isEmpty()) tipo.clear();
-        else if (temEscala && InteiroDecimal(escala) != 0) tipo = QStringLiteral("DOUBLE");
+        if (m.temEscala && m.escala.isEmpty()) tipo.clear();
+        else if (m.temEscala && InteiroDecimal(m.escala) != 0) tipo = QStringLiteral("DOUBLE");
         else if (p <= 4) tipo = QStringLiteral("SMALLINT");
         else if (p <= 9) tipo = QStringLiteral("INTEGER");
         else tipo = QStringLiteral("DOUBLE");
     } else {
-        if (!temEscala ? p <= 4 : (!escala.isEmpty() && p <= 4 && InteiroDecimal(escala) == 0))
+        if (!m.temEscala ? p <= 4 : (!m.escala.isEmpty() && p <= 4 && InteiroDecimal(m.escala) == 0))
             tipo = QStringLiteral("SMALLINT");
     }
     if (tipo.isEmpty()) return s;
-    const QString r = TrocaPrimeiro(s, QStringLiteral("NUMERIC"), tipo);
-    // The size text goes where it first occurs; whatever stood after its ")"
-    // in that text is put back, so no "," or ")" of the statement is lost.
-    const QString apagado = Apara(tamanho);
-    return TrocaPrimeiro(r, apagado, Copia(apagado, Posicao(QStringLiteral(")"), apagado) + 1, apagado.size()));
+    // The type takes the place of this NUMERIC and the size goes from where it
+    // was read; all the rest, blanks before the "(" included, is copied.
+    const qsizetype fim = inicio + palavra.size();
+    return s.left(inicio) + tipo + s.mid(fim, m.abre - fim) + s.mid(m.fecha + 1);
 }
 
 } // namespace
